The hot-key end-to-end tests show a newly chosen hot key popping Quexa up, but then leave the pop-up with F10. Nothing checks that a chosen hot key also ends the pop-up, nor that a saved one appears as the old hot key in the next start's dialog and can be changed back there. Please cover Shift+F2, F12 and a return to Shift+F1. Also check that the shell runs a typed line after rxvt's Shift+F1 has ended the pop-up. A user relies on the same key in both directions, so a half-applied change should fail here.

The hot key works in two directions: it pops Quexa up over the shell, and pressed again it ends the pop-up. For a key chosen in the dialog, the tests exercise only the first direction. After Shift+F2 is chosen, the section marked "At once" pops Quexa up with S-F2 and then sends F10. The sign-on test does the same with F12 in its last lines.

That leaves room for a change that is only half applied. Suppose the part that watches the shell's input learns the new key, while the pop-up still compares its own input with the previous one. PopUp("S-F2") then returns true, F10 ends the pop-up, and the test is green, although a user who presses Shift+F2 twice is still in the pop-up. How the program keeps the key is something I have not checked, but the tests should not depend on there being only one copy of it.

The rxvt test already exercises the second direction, because it sends "\x1b[23~" while the pop-up is on the screen and waits for "F10 Exit" to go. That key comes from the TERM setting, however, not from the dialog. I take it as the model for the expected behaviour and apply the same expectation to chosen keys.

I add a small counterpart to PopUp, called PopDown, which sends the key it is given and waits until "F10 Exit" is gone. It takes the key as a parameter, so it serves both F10 and the hot key. PopDown proves nothing alone: WaitForGone succeeds when the text is absent, so it would also pass if the pop-up never came. For that reason an ASSERT_TRUE on PopUp stands before each use that ends the pop-up with the hot key.

In the "At once" section, the present lines send S-F2, see "F10 Exit", send F10 and see it go. With the new lines the sequence begins with S-F2 and S-F2 again, and the second press must remove "F10 Exit". The existing round with F10 stays after it, so that check is not lost, and it gains something: Quexa has to pop up again after the hot key has ended it once.

The second gap is the way back. A user who tries Shift+F2, saves it and later wants Shift+F1 again opens the dialog in a qx that read its hot key from the settings. The dialog should then give Lt-Shift-F2 as the old hot key and accept S-F1 as the new one. This deserves a test of its own, because it needs a saved change, a fresh start and a second visit to the dialog.

I considered doing both changes in one resident session, which would be shorter. OpenOption counts Down presses after opening the Options / Help screen, though, and I do not know whether that screen remembers its last position within a session. A fresh start avoids the question, and it also makes the old name in the dialog come from the saved settings, which is the more interesting case.

The two visits to the dialog differ only in the key and in the two names, so a helper, ChangeHotKey, takes those three values. It checks the old name, sends the key, checks the new name and leaves the dialog with Enter. A fatal assertion inside a helper returns only from that helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that never opened would be followed by a row of misleading failures.

With values, the new test goes as follows. The first visit expects "Old Hot Key: Lt-Shift-F1", sends S-F2 and expects "New Hot Key:  Lt-Shift-F2"; End and Enter then save the options. After the restart, S-F2 pops Quexa up, and the second visit expects "Old Hot Key: Lt-Shift-F2" and "New Hot Key:  Lt-Shift-F1". From then on S-F1 must work in both directions, and S-F2 must go to the shell. The second change is not saved, so another start of qx should still name Lt-Shift-F2 in its "already loaded" message.

ReachesTheShell sends a key and C-u, types an echo line, and looks for its output with no "F10 Exit" on the screen. The rxvt test needs only the latter half, so I move that half into TheShellRuns and let ReachesTheShell call it. For ReachesTheShell("S-F2", "back") the line typed is "echo back-done" and the text awaited is "\nback-done", exactly as the present code would build them. The leading newline matters, because the typed command also contains "back-done", but not at the start of a row.

The rxvt test calls TheShellRuns directly, without C-u. If part of the "\x1b[23~" sequence leaked into the shell as the pop-up ended, it would stand before "echo" on the command line and the command would probably fail. Sending C-u first would wipe out that evidence. In the sign-on test I use ReachesTheShell with S-F1, since a saved F12 should leave Shift+F1 to the shell there too.

These cases only pin down behaviour the program should already have, so no program code has to change. I do not test the previous hot key inside the pop-up after a change, nor the current hot key pressed as the new one in the dialog, because I have no basis for saying what either should do. The waits all go through the terminal helpers, whose limit is 5000 milliseconds by default, so a missing reaction shows up as a failed check together with the captured screen.

@@ -1,5 +1,6 @@
 // The hot key changed in the resident qx as a user changes it: in the pop-up, through the
-// Options / Help screen's hot-key dialog; and the hot key of terminals whose Shift+F1 is F11.
+// Options / Help screen's hot-key dialog, and changed back there; the hot key ending the pop-up
+// it called up; and the hot key of terminals whose Shift+F1 is F11.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
     Keys({hotKey});
     return terminal.WaitFor("F10 Exit");
   }
+  // Ends the pop-up with a key: F10, or the hot key itself.
+  bool PopDown(const std::string& key) {
+    Keys({key});
+    return terminal.WaitForGone("F10 Exit");
+  }
   void OpenOption(int option) {
     Keys({"F1"});
     ASSERT_TRUE(terminal.WaitFor(" File Credits ")) << terminal.Capture();
@@ -29,12 +35,27 @@
       Keys({"Down"});
     Keys({"Enter"});
   }
+  // From the pop-up to the hot-key dialog and, with the new hot key taken, back to the options.
+  void ChangeHotKey(const std::string& key, const std::string& oldName,
+                    const std::string& newName) {
+    OpenOption(SetHotKeyOption);
+    ASSERT_TRUE(terminal.WaitFor(" Select New Hot Key ")) << terminal.Capture();
+    EXPECT_TRUE(terminal.WaitFor("Old Hot Key: " + oldName)) << terminal.Capture();
+    Keys({key});
+    ASSERT_TRUE(terminal.WaitFor("New Hot Key:  " + newName)) << terminal.Capture();
+    Keys({"Enter"});
+    ASSERT_TRUE(terminal.WaitForGone(" Select New Hot Key ")) << terminal.Capture();
+  }
+  // The shell has the keyboard: a line typed now runs, with no pop-up on the screen.
+  bool TheShellRuns(const std::string& marker) {
+    Type("echo " + marker + "-done");
+    return terminal.WaitFor("\n" + marker + "-done") &&
+           terminal.Capture().find("F10 Exit") == std::string::npos;
+  }
   // A key the shell gets is no hot key: the line typed after it runs.
   bool ReachesTheShell(const std::string& key, const std::string& marker) {
     Keys({key, "C-u"});
-    Type("echo " + marker + "-done");
-    return terminal.WaitFor("\n" + marker + "-done") &&
-           terminal.Capture().find("F10 Exit") == std::string::npos;
+    return TheShellRuns(marker);
   }
 };
 
@@ -52,7 +73,9 @@
   qx.Keys({"Escape", "F10"});
   ASSERT_TRUE(qx.terminal.WaitForGone("F10 Exit")) << qx.terminal.Capture();
 
-  // At once: Shift+F2 pops Quexa up, Shift+F1 goes to the shell.
+  // At once: Shift+F2 pops Quexa up and ends the pop-up, Shift+F1 goes to the shell.
+  ASSERT_TRUE(qx.PopUp("S-F2")) << qx.terminal.Capture();
+  ASSERT_TRUE(qx.PopDown("S-F2")) << qx.terminal.Capture();
   ASSERT_TRUE(qx.PopUp("S-F2")) << qx.terminal.Capture();
   qx.Keys({"F10"});
   ASSERT_TRUE(qx.terminal.WaitForGone("F10 Exit")) << qx.terminal.Capture();
@@ -81,6 +104,34 @@
   qx.Keys({"F10"});
 }
 
+TEST(HotKeyDialogInATerminal, TheSavedHotKeyIsTheOldOneAndIsChangedBack) {
+  Resident qx;
+  ASSERT_TRUE(qx.PopUp("S-F1")) << qx.terminal.Capture();
+  ASSERT_NO_FATAL_FAILURE(qx.ChangeHotKey("S-F2", "Lt-Shift-F1", "Lt-Shift-F2"));
+  qx.Keys({"End", "Enter"});  // Save Options, the last option
+  ASSERT_TRUE(qx.PopDown("F10")) << qx.terminal.Capture();
+  qx.Type("exit");
+  ASSERT_TRUE(qx.Exited(0)) << qx.terminal.Capture();
+  qx.Type("clear");
+  qx.StartResident(QX_BINARY);
+
+  // The next start's dialog has the saved hot key as the old one.
+  ASSERT_TRUE(qx.PopUp("S-F2")) << qx.terminal.Capture();
+  ASSERT_NO_FATAL_FAILURE(qx.ChangeHotKey("S-F1", "Lt-Shift-F2", "Lt-Shift-F1"));
+  qx.Keys({"Escape"});
+  ASSERT_TRUE(qx.PopDown("F10")) << qx.terminal.Capture();
+
+  // Shift+F1 is the hot key again, both ways, and Shift+F2 goes to the shell.
+  ASSERT_TRUE(qx.PopUp("S-F1")) << qx.terminal.Capture();
+  ASSERT_TRUE(qx.PopDown("S-F1")) << qx.terminal.Capture();
+  EXPECT_TRUE(qx.ReachesTheShell("S-F2", "back")) << qx.terminal.Capture();
+
+  // The way back is not saved: a later start still reads Shift+F2.
+  qx.Type("clear; " + std::string(QX_BINARY));
+  EXPECT_TRUE(qx.terminal.WaitFor("Quexa already loaded...Activate by pressing Lt-Shift-F2"))
+      << qx.terminal.Capture();
+}
+
 TEST(HotKeyDialogInATerminal, TheSignOnNamesTheSavedHotKey) {
   Resident qx;
   ASSERT_TRUE(qx.PopUp("S-F1")) << qx.terminal.Capture();
@@ -101,6 +152,9 @@
     named = named || row.find(" F12 ") != std::string::npos;
   EXPECT_TRUE(named) << qx.terminal.Capture();
   ASSERT_TRUE(qx.terminal.WaitFor("Memory Used: ")) << qx.terminal.Capture();
+  ASSERT_TRUE(qx.PopUp("F12")) << qx.terminal.Capture();
+  ASSERT_TRUE(qx.PopDown("F12")) << qx.terminal.Capture();
+  EXPECT_TRUE(qx.ReachesTheShell("S-F1", "third")) << qx.terminal.Capture();
   EXPECT_TRUE(qx.PopUp("F12")) << qx.terminal.Capture();
   qx.Keys({"F10"});
 }
@@ -117,6 +171,8 @@
   ASSERT_TRUE(qx.terminal.WaitFor("F10 Exit")) << qx.terminal.Capture();
   qx.terminal.SendKeys({"\x1b[23~"}, true);
   EXPECT_TRUE(qx.terminal.WaitForGone("F10 Exit")) << qx.terminal.Capture();
+  // Nothing of them is left on the shell's command line.
+  EXPECT_TRUE(qx.TheShellRuns("rxvt")) << qx.terminal.Capture();
 }
 
 }  // namespace
